The scene tests raise a "depthoffield" render effect for target 25, one past the last person, and call it ignored. The only depth of field read after that is the camera's, so a value written to a person, or past the end of the people, would go unnoticed. The same holds for the unknown effect "glow".

Please make the tests prove that an ignored effect changes no depth of field and does not spill into the pitch width. Please also cover the first person, the last person and the camera as targets, showing that a raise changes its own target alone.

The weak spot is the raise marked `// ignored`. It sends the value `9 * kOne` to target 25, and the next thing checked is `d().cameraDepthOfField`, which is only read after the later "glow" raise. That check catches a handler that mistakes target 25 for the camera. It says nothing about the people, and nothing about the memory behind them. The word "ignored" therefore promises more than the test proves.

The likely mistake here is an upper bound that is off by one. `MatchSceneDescription` holds `persons` as an array of `SCENE_PERSONS`, which is 25 records, starting at offset 452. Each record is 288 bytes with `depthOfField` at offset 280. A write to a person 25 would land at 452 + 25 * 288 + 280 = 7932, which is the offset of `pitchSize[0]`, the pitch width. No person would change, so comparing the people alone would also miss it. For that reason I check this one word separately.

For the depths of field I want one comparison that covers the camera and all the people. A small fixture helper, `depths()`, returns a vector with the camera first and then each person in order, so person n is at place n + 1. It returns a copy, whereas `d()` and `src()` hand out live records, and its comment has to say so, because a test relies on keeping the old values. I considered comparing the whole description with `memcmp`. That would also cover the pitch width, but a failure would only say that some byte differs. A vector comparison prints the values of both sides, and it does not tie this test to unrelated words of the record.

Take target 25 with the value 9 and suppose the handler accepts it. Under the present lines `pitchSize[0]` becomes 9.0f, `cameraDepthOfField` stays 3.0f, and the test passes. Under the new lines `pitchWidth` holds the width from before the raise, so the comparison with 9.0f fails. If the handler clamped 25 to 24 instead, the last element of `depths()` would become 9.0f and the comparison with `before` would fail. With a handler that really ignores the target, both comparisons hold.

The unknown effect has the same gap. The payload then names "glow", targets the camera and still carries 9, and only the camera is checked to keep 3.0f. Comparing `depths()` with the same `before` once more costs one line and shows that no person took the value either. `before` is still the right reference at that point, because neither of the two raises since it was taken may change anything.

The accepted targets deserve the same care at their edges. A separate table test raises the effect for person 0, for person `SCENE_PERSONS - 1` and for the camera at -3, with the values 1, 2 and 3. It then sends 0 to person 0. The expected vector starts as whatever the build left and changes in one place per case, so the test does not assume a starting depth. For target 24 with the value 2, only `expected[25]` becomes 2.0f, while person 0 must still hold the 1.0f from the case before. A handler that rejected the last person, or wrote to a neighbour, would fail there.

The exact comparison of floats is safe here. The values are small whole numbers multiplied by `kOne`, which is 65536, and both the product and the result of dividing it again are exactly representable. The case with 0 also shows that the effect can be taken back and is not merely raised. I give each case a name through `SCOPED_TRACE`, so a failure says which target is wrong.

The new table builds its payload in the same form as the existing test: 28 zeroed bytes, the 12 letters of the name at 0, the target at 20 and the value at 24. I keep the existing raises and checks as they are, and the new comparisons sit beside them. Nothing outside the tests has to change, since the event's documented payload and the record's layout already imply what they expect.

@@ -92,6 +92,15 @@
     // next build or update, and a reference taken before a rebuild shows the rebuilt values.
     MatchSceneDescription &d() { return *WORLD_sceneDescription(); }
     SceneSource &src() { return *SCENE_source(); }
+    // A copy, unlike the two above: the camera's depth of field first and then each person's, so
+    // person n is at place n + 1.
+    std::vector<float> depths()
+    {
+        std::vector<float> all{d().cameraDepthOfField};
+        for (const ScenePerson &p : d().persons)
+            all.push_back(p.depthOfField);
+        return all;
+    }
 };
 
 } // namespace
@@ -579,11 +588,17 @@
     std::memcpy(payload + 20, &target, 4);
     EVENT_raise(140, payload);
     EXPECT_FLOAT_EQ(d().cameraDepthOfField, 3.0f);
+    const std::vector<float> before = depths();
+    // The depth of field of a person 25 would lie on this word, so a write past the people shows
+    // here and not in depths().
+    const float pitchWidth = d().pitchSize[0];
     target = 25;
     value = 9 * kOne;
     std::memcpy(payload + 20, &target, 4);
     std::memcpy(payload + 24, &value, 4);
     EVENT_raise(140, payload); // ignored
+    EXPECT_EQ(depths(), before);
+    EXPECT_EQ(d().pitchSize[0], pitchWidth);
     // All 12 bytes are overwritten so that nothing of the longer name remains. The payload still
     // carries 9, so the camera keeping 3 shows that an unknown effect is ignored.
     std::memcpy(payload, "glow\0\0\0\0\0\0\0\0", 12);
@@ -591,6 +606,7 @@
     std::memcpy(payload + 20, &target, 4);
     EVENT_raise(140, payload);
     EXPECT_FLOAT_EQ(d().cameraDepthOfField, 3.0f);
+    EXPECT_EQ(depths(), before); // nor did a person take the unknown effect's value
     int32_t level = 7;
     // A level of 7 is brought down to 3.
     EVENT_raise(125, &level);
@@ -601,6 +617,37 @@
     EXPECT_EQ(WORLD_getIndicatorColour(9), 0xFF77A5EBu);
     // Index 9 still has a colour of its own; 10 is past the table and gives opaque black.
     EXPECT_EQ(WORLD_getIndicatorColour(10), 0xFF000000u);
+}
+
+// The cases build on each other: a target raised earlier must keep its value while another one is
+// raised.
+TEST_F(SceneTest, ARenderEffectChangesItsTargetAlone)
+{
+    struct Case {
+        const char *name;
+        int32_t target;
+        size_t place; // in depths()
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"the first person", 0, 1, 1},
+        {"the last person", SCENE_PERSONS - 1, SCENE_PERSONS, 2},
+        {"the camera", -3, 0, 3},
+        {"the first person, back to 0", 0, 1, 0},
+    };
+    WORLD_buildScene();
+    std::vector<float> expected = depths();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t payload[28] = {};
+        const int32_t value = c.value * kOne;
+        std::memcpy(payload, "depthoffield", 12);
+        std::memcpy(payload + 20, &c.target, 4);
+        std::memcpy(payload + 24, &value, 4);
+        EVENT_raise(140, payload);
+        expected[c.place] = (float)c.value;
+        EXPECT_EQ(depths(), expected);
+    }
 }
 
 TEST_F(SceneTest, GameModeOneSetsTheDisplayAndModeFiveBuildsNothing)
